The calendar object tests check the written text of an object only while it has no subcomponents. A writer that misplaced, dropped or repeated a nested block would pass them. Please extend the tests so that the text is also checked once an object holds subcomponents: their place after the properties, their order, nesting, a component listed twice, and an object that contains itself. The text should also be checked after the version or product identifier changes, for an object made with another type, and when it is appended to a buffer that already holds text. Existing checks must stay.

A calendar object exists to be written out as iCalendar text, so the text is the result that matters most to whoever uses the library. In the places I am looking at, the tests mostly examine the object through its accessors: property keys, `version()`, `prodid()`, and the lists by type. Those show that the in-memory state is right. They say little about whether the text follows that state.

The creation loop does compare `description()`, but it does so for an object that has just been made. The expected string runs from the PRODID line straight to `END:VCALENDAR`, so no subcomponent is involved. The list test is the opposite case: it fills an object with eight components, two of which have nested ones, and then looks only at the lists. The richest tree in the tests is never compared with its text.

The gap is concrete. Suppose `description()` placed the blocks of subcomponents before the property lines. With no subcomponents that mistake has no effect, so the loop's comparison still passes. The list test would not notice either, because `events()` and the other lists do not read the text. The same holds for a writer that reverses the blocks or flattens a nested alarm into its parent's level.

The behaviour to expect is settled by what `LXICalendarComponent` promises in its header. The block is BEGIN with the type, every property line, every subcomponent's block, then END with the type, and each line ends with CR LF. A component that is already on the path being written is not written again inside itself. `appendDescription` appends the same text to a buffer. I only assert what follows from those statements.

Writing these expectations as string literals would be hard to read, since the list test alone needs ten nested or sibling blocks. I therefore want a small helper in the anonymous namespace, `blockText`, which takes a type, property lines without their line ends, and finished inner blocks. Because it returns a finished block, calls nest in the same shape as the tree. A `defaultLines` vector beside it holds the VERSION and PRODID lines that most of the expectations share.

A helper that builds expected text can hide a mistake if the code under test makes the same one. For that reason I leave the literal comparison in the creation loop exactly as it is, with its explicit `\r\n` sequences. It anchors the format independently, and `blockText` then only has to agree with it. The helper also calls nothing from the library, so it cannot copy a fault from there.

In the creation loop I add one VEVENT to each object after the existing checks and compare again. For the first row the present comparison expects `VERSION:2.0`, the default PRODID line and then `END:VCALENDAR`. The further comparison expects the same two property lines, then `BEGIN:VEVENT`, `END:VEVENT` and `END:VCALENDAR`. For the row with both values absent the property lines are `VERSION:` and `PRODID:`, and the event's block must still come after them. The addition has to come last in the loop body so that it does not disturb the checks made on the fresh object.

For the object made by `initWithType` with VEVENT, the accessors show the type and the default properties, but nothing there ties the type to the delimiter lines. The text must begin with `BEGIN:VEVENT` and end with `END:VEVENT`, with the default lines between. I then set the type to VCALENDAR and expect the same text as a fresh `object()` gives. That shows the type is the only difference in what is written.

The setter test keeps the parameter `X-A` on the VERSION property and reads it back by name. I compare the property's own line there, `VERSION;X-A=x:3.0` with its line end, and the PRODID line beside it. I compare single lines and not the whole object because that object also holds a property without a name or value. The text of such a property is a separate question that this test should not settle by accident. Whole-object text after the setters gets a case of its own, with an event inside, where VERSION becomes 3.0 and then PRODID becomes empty after its colon.

When a removed VERSION is set again, the keys are compared as PRODID, CALSCALE, VERSION. The text should have its lines in that same order, so I compare it right there, and once more after PRODID is removed, when only CALSCALE and VERSION remain. At present that second step is followed only by a check that `prodid()` has no value.

In the list test the comparison has to come before the empty entry is pushed into the vector. How a null entry is written is not something the header states, so I do not want to pin it. Placed earlier, the comparison covers order, nesting and the lower-case `vevent`, which must be written as given. It also confirms the tree that the lists afterwards are read from.

A separate case follows changes to the list itself. With an event added and a to-do inserted at index 0, the to-do's block comes first. A UID of 1 set on the event after it was added must appear inside its block, since the object holds the component and not a copy of its text. Adding the same event again gives three blocks: the to-do, then the event twice. `removeComponent` removes every occurrence, which leaves the to-do's block alone.

Listing a component twice and nesting an object in itself look similar, but they must behave differently, so both deserve a check. A writer that remembered every component it had ever written would wrongly drop the second event. A writer that remembered none would never finish on an object that contains itself. In the latter case the expected text is the object's block with its event and no inner VCALENDAR. The test must then remove the object from its own list, because the shared pointers would otherwise form a cycle and the object would never be freed.

The last case is `appendDescription`. A buffer that starts with `before` and a line end must keep that text, and a second call must add a second full block after the first. Everything here relies on existing public calls, so no other part of the program has to change. The comment at the top of the file should mention the written text, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Calendar objects: the factories and initialisers with VERSION then PRODID, the version and
-// product identifier accessors, and the lists of direct subcomponents by type.
+// product identifier accessors, the lists of direct subcomponents by type, and the text an object
+// is written as, with the blocks of its subcomponents.
 #include <morvik/morvik.hpp>
 
 #include <functional>
@@ -27,6 +28,22 @@
 // Starts with "//" and not with "-//" as the test identifier further down does; the tests compare
 // the whole text, so the exact start matters.
 const std::string defaultProdid = "//Lexavo//Morvik//EN";
+
+// The property lines of an object that was made with its defaults, without their line ends.
+const std::vector<std::string> defaultLines = {"VERSION:2.0", "PRODID:" + defaultProdid};
+
+// The expected text of one block: BEGIN, the property lines, the blocks inside it, END. The lines
+// are given without CR LF; the inner blocks are finished texts as this function returns them, so
+// calls nest in the same shape as the components do.
+std::string blockText(const std::string& type, const std::vector<std::string>& lines = {},
+                      const std::vector<std::string>& blocks = {}) {
+    std::string out = "BEGIN:" + type + "\r\n";
+    for (const auto& line : lines)
+        out += line + "\r\n";
+    for (const auto& inner : blocks)
+        out += inner;
+    return out + "END:" + type + "\r\n";
+}
 
 } // namespace
 
@@ -76,6 +93,13 @@
         EXPECT_EQ(object->description(), "BEGIN:VCALENDAR\r\nVERSION:" + c.version.value_or("") +
                                              "\r\nPRODID:" + c.prodid.value_or("") +
                                              "\r\nEND:VCALENDAR\r\n");
+        // The block of a subcomponent goes behind both property lines and before END, also in the
+        // rows with absent values. This comes last because it changes the object.
+        object->addComponent(make("VEVENT"));
+        EXPECT_EQ(object->description(),
+                  blockText("VCALENDAR",
+                            {"VERSION:" + c.version.value_or(""), "PRODID:" + c.prodid.value_or("")},
+                            {blockText("VEVENT")}));
     }
 }
 
@@ -96,6 +120,11 @@
     EXPECT_EQ(object->allPropertyKeys(), (std::vector<std::string>{"VERSION", "PRODID"}));
     EXPECT_EQ(object->version(), "2.0");
     EXPECT_EQ(object->prodid(), defaultProdid);
+    // The type stands in both delimiter lines, and it is all that sets the text apart from that of
+    // an ordinary calendar object.
+    EXPECT_EQ(object->description(), blockText("VEVENT", defaultLines));
+    object->setType(std::string("VCALENDAR"));
+    EXPECT_EQ(object->description(), LXICalendarObject::object()->description());
     // An absent type stays absent and does not fall back to VCALENDAR.
     EXPECT_FALSE(LXICalendarObject::initWithType(std::nullopt)->type().has_value());
 }
@@ -117,6 +146,9 @@
     EXPECT_EQ(object->version(), "3.0");
     EXPECT_EQ(object->prodid(), "-//P//EN");
     EXPECT_EQ(version->parameterValueForName(std::string("X-A")), "x");
+    // The written lines carry the new values, with the kept parameter before the colon.
+    EXPECT_EQ(version->description(), "VERSION;X-A=x:3.0\r\n");
+    EXPECT_EQ(object->propertyAtIndex(1)->description(), "PRODID:-//P//EN\r\n");
 
     // An absent argument keeps the property with an absent value.
     object->setProdid(std::nullopt);
@@ -140,8 +172,14 @@
     EXPECT_EQ(object->allPropertyKeys(),
               (std::vector<std::string>{"PRODID", "CALSCALE", "VERSION"}));
     EXPECT_EQ(object->version(), "2.0");
+    // The text has the lines in the order of the keys; VERSION is not moved to the front.
+    EXPECT_EQ(object->description(),
+              blockText("VCALENDAR",
+                        {"PRODID:" + defaultProdid, "CALSCALE:GREGORIAN", "VERSION:2.0"}));
 
     object->removePropertyForName(std::string("PRODID"));
+    EXPECT_EQ(object->description(),
+              blockText("VCALENDAR", {"CALSCALE:GREGORIAN", "VERSION:2.0"}));
     EXPECT_FALSE(object->prodid().has_value());
 }
 
@@ -156,6 +194,14 @@
     first->addComponent(make("VALARM"));
     for (const auto& component : {first, todo, third, lower, alarm, journal, freebusy, timezone})
         object->addComponent(component);
+    // The text shows the whole tree the lists are read from: every block in list order, the nested
+    // ones inside their owners, and the lower-case type as it was given.
+    EXPECT_EQ(object->description(),
+              blockText("VCALENDAR", defaultLines,
+                        {blockText("VEVENT", {}, {blockText("VALARM")}),
+                         blockText("VTODO", {}, {blockText("VEVENT")}), blockText("VEVENT"),
+                         blockText("vevent"), blockText("VALARM"), blockText("VJOURNAL"),
+                         blockText("VFREEBUSY"), blockText("VTIMEZONE")}));
     // Pushed straight into the vector because addComponent throws on null.
     object->components()->push_back(nullptr); // an empty entry is no component of any type
 
@@ -189,3 +235,58 @@
     object->setComponents(nullptr);
     EXPECT_TRUE(object->events().empty());
 }
+
+TEST(CalendarObjectText, SettersChangeTheirOwnLineAndLeaveTheBlocks) {
+    auto object = LXICalendarObject::object();
+    object->addComponent(make("VEVENT"));
+    object->setVersion(std::string("3.0"));
+    EXPECT_EQ(object->description(),
+              blockText("VCALENDAR", {"VERSION:3.0", "PRODID:" + defaultProdid},
+                        {blockText("VEVENT")}));
+    object->setProdid(std::nullopt);
+    EXPECT_EQ(object->description(),
+              blockText("VCALENDAR", {"VERSION:3.0", "PRODID:"}, {blockText("VEVENT")}));
+}
+
+TEST(CalendarObjectText, BlocksFollowTheSubcomponentList) {
+    auto object = LXICalendarObject::object();
+    auto event = make("VEVENT"), todo = make("VTODO");
+    object->addComponent(event);
+    object->insertComponent(todo, 0);
+    // Set after the event was added: the object holds the component itself, so the text shows it.
+    event->setPropertyValue(std::string("1"), std::string("UID"));
+    const auto eventText = blockText("VEVENT", {"UID:1"});
+    EXPECT_EQ(object->description(),
+              blockText("VCALENDAR", defaultLines, {blockText("VTODO"), eventText}));
+
+    // The second entry of the same component stands beside the first and not inside it, so both
+    // are written.
+    object->addComponent(event);
+    EXPECT_EQ(object->description(),
+              blockText("VCALENDAR", defaultLines, {blockText("VTODO"), eventText, eventText}));
+    object->removeComponent(event);
+    EXPECT_EQ(object->description(),
+              blockText("VCALENDAR", defaultLines, {blockText("VTODO")}));
+}
+
+TEST(CalendarObjectText, AnObjectInsideItselfIsWrittenOnce) {
+    auto object = LXICalendarObject::object();
+    object->addComponent(make("VEVENT"));
+    object->addComponent(object);
+    EXPECT_EQ(object->description(),
+              blockText("VCALENDAR", defaultLines, {blockText("VEVENT")}));
+    // Ends the ownership cycle; the object would never be freed otherwise.
+    object->removeComponent(object);
+    EXPECT_EQ(object->components()->size(), 1u);
+}
+
+TEST(CalendarObjectText, AppendingKeepsWhatTheBufferHolds) {
+    auto object = LXICalendarObject::object();
+    object->addComponent(make("VEVENT"));
+    const auto text = blockText("VCALENDAR", defaultLines, {blockText("VEVENT")});
+    std::string out = "before\r\n";
+    object->appendDescription(out);
+    EXPECT_EQ(out, "before\r\n" + text);
+    object->appendDescription(out);
+    EXPECT_EQ(out, "before\r\n" + text + text);
+}
